When the printer does not respond, the dialog shows one row saying which destination failed and why. If that text is too wide for the row, everything past the last column is dropped with no sign that anything is missing. What goes is the end of the text, which is often the reason itself, so the user sees a broken line and cannot tell what to fix. An over-long cause should still fit the row, but show both its beginning and its end and be recognisable as shortened. Blanks at the end of the text should not count as overlong text. A cause that fits must look as it does now.

Calnores paints the dialog's block through PaintDialog, moves the print position to column 3 of row 9, and prints session.PrinterCause there. The text handed to PrintLine is substr(0, PrinterCauseColumns), so at most the first 38 characters reach the form. The comment above the call says the same: of 50 characters, the first 38 are shown. The clipping is safe, because position 0 is valid even for an empty string, but it decides what the user loses purely by position.

That is the wrong end to lose. The session describes PrinterCause as a line naming the destination and why it failed, and the destination probably comes first. A destination that is a file path can fill most of the row on its own, and then the reason is what falls off. Nothing on the form marks the cut, so a line that stops in the middle of a word looks like a defect in the dialog.

An example shows this. The cause C:\OUTPUT\PATTERN\CALIBRATION.PRN: Access denied has 48 characters. The path, its colon and the following blank take 35 of them, so the present code prints the whole path and then only Acc. With the new code the row reads C:\OUTPUT\PA...TION.PRN: Access denied, which is again exactly 38 characters. The path loses its middle, but it is still recognisable, and the reason is complete.

Wrapping the text onto a second row would keep all of it, but the comment on CauseRow describes row 9 as the row between the longest body text, which reaches row 8 in German, and the buttons. I have one row to work with. Widening the line is no option either, since PrinterCauseColumns is the declared room of that row and should keep its value. So the text has to be shortened, and the question is only where.

Putting a mark at the end of the clipped text would make the cut visible, but it would lose even more of the reason. Splitting the text at a separator between destination and reason would be more precise, but it would tie this loader to the exact wording of PrinterCause, which is composed elsewhere and which I would have to check. Leaving out the middle needs no knowledge of the format, so I choose that.

The 38 columns divide into 12 for the beginning, 3 for the mark and 23 for the end. The beginning only has to identify the destination, and 12 characters hold a short device name or the start of a path. The end gets the larger share because the wording of a reason usually needs it. I derive the tail from the room, the mark and the head, so the three parts always add up to PrinterCauseColumns, and a static_assert stops the build if the row ever becomes too narrow to leave a tail.

Keeping the end brings in a case that did not matter before: trailing blanks. Under the present code, blanks past column 38 simply vanish. If I kept the last 23 characters blindly, they would take columns away from the reason. I therefore remove them before deciding whether the text is too long. A cause of 40 characters whose last two are blanks then shows its 38 real characters unmarked, just as it does today. If an over-long cause consists of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the row stays empty, which looks the same as blanks.

The other boundaries are simple. A cause of 38 characters or fewer, including an empty one, is returned unchanged by the first check. At 39 characters, with no trailing blanks, the present code drops the last character; the new code replaces the four characters after the twelfth with the three dots and keeps the last one. Cutting by bytes is correct here, because the cause is in code page 437, where each character is one byte, and the dots are plain ASCII, which has the same codes there.

The fitting belongs in a helper in the anonymous namespace, next to Dialog, since it is a detail of this one loader. It returns a std::string because the shortened row is a new text, and the temporary lives until PrintLine returns. session.PrinterCause itself is only read, so the session keeps the full text. The call to PaintDialog, with SetsPrintTitle false, and the print position also stay as they are.

The comment about 50 characters becomes false and has to be replaced. Tests should pin causes of 38 and 39 characters, the 48-character path above, a 40-character cause with two trailing blanks, and an empty cause. For each of them, the row should be compared from column 3, and nothing should be printed past column 40.

@@ -3,11 +3,14 @@
  * which items the block holds. The introduction has a painter of its own; the other full screens
  * go through PaintFullScreen and the dialogs through PaintDialog. Captions are matched to buttons
  * by position alone, so an array in another order than its block would label the buttons wrongly
- * without any error.
+ * without any error. The printer dialog also gets a line from the session, which is fitted to its
+ * one row here.
  */
 #include "catalogue/screen_text/load_screen_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "catalogue/screen_text/dialog_text.h"
@@ -31,10 +34,36 @@
 constexpr std::array QuitOK{cmdQuit, cmdOK};
 constexpr std::array OK{cmdOK};
 
+// How an over-long printer cause shares its row: the beginning, which tells the destination, the
+// mark, and the end, which tells the reason and so gets all the columns that remain.
+constexpr std::size_t CauseRoom = PrinterCauseColumns;
+// Plain ASCII, so it reads the same in code page 437.
+constexpr std::string_view CauseCutMark = "...";
+constexpr std::size_t CauseHead = 12;
+static_assert(CauseHead + CauseCutMark.size() < CauseRoom, "the row has no room for the end of the cause");
+constexpr std::size_t CauseTail = CauseRoom - CauseHead - CauseCutMark.size();
+
 // Shorthand for dialogs that take over PrintTitle; Calnores calls PaintDialog itself because it
 // must not.
 void Dialog(Session& session, Form& form, BlockKind block, std::span<const ButtonName> buttons) {
   PaintDialog(session, form, {.Block = block, .SetsPrintTitle = true, .Buttons = buttons});
+}
+
+// The cause as its one row can hold it, never longer than CauseRoom. A cause that fits is returned
+// as it is; a longer one loses its middle, so that destination and reason both stay readable.
+// Code page 437 has one byte to a character, so no cut can split one.
+std::string FitCause(std::string_view cause) {
+  if (cause.size() <= CauseRoom) return std::string(cause);
+
+  // Blanks at the end would use up columns of the tail, so they go before the length is judged.
+  // For a cause of blanks alone npos + 1 is 0, which leaves an empty text.
+  cause = cause.substr(0, cause.find_last_not_of(' ') + 1);
+  if (cause.size() <= CauseRoom) return std::string(cause);
+
+  std::string row(cause.substr(0, CauseHead));
+  row += CauseCutMark;
+  row += cause.substr(cause.size() - CauseTail);
+  return row;
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
   // Both coordinates are set anew, because painting the body has moved the print position.
   form.SetCurrentX(CauseColumn);
   form.SetCurrentY(CauseRow);
-  // Taking the substring from position 0 is valid even for an empty cause, and a shorter one is
-  // kept whole; of 50 characters the first 38 are shown.
-  form.PrintLine(std::string_view(session.PrinterCause).substr(0, PrinterCauseColumns));
+  // A cause of up to 38 characters is shown whole; of 50 characters the first 12 and the last 23
+  // are shown with the mark between them. The session keeps the full text.
+  form.PrintLine(FitCause(session.PrinterCause));
 }
 
 void Calrange(Session& session, Form& form) { Dialog(session, form, BlockKind::RangeCalibration, OK); }
